Saving logical structures to the INI settings only ever adds or overwrites. When a structure is deleted or renamed, its old subsection stays in the file, and when a list gets shorter, the numbered ItemN keys past the new Count stay too. The user's settings collect dead entries that look live to anyone reading the file.

A save should leave no ItemN key above the Count it writes, both in the LogStructure section and in a structure's own section. It should also remove the subsection of any structure that the stored list still names but that no longer exists. The stored format and what loads back must stay the same.

TDbLogicalStruct::SaveSettingsToIni writes Count and then Item1 to ItemN through WriteString. TDbLogicalStructures::SaveSettingsToIni does the same one level up: it writes the names of the non-default structures as numbered keys, then has each structure write its items to a subsection built from its cleaned name. Neither function removes anything. TMemIniFile keeps whatever was loaded, and UpdateFile writes the whole INI back, so every key that is not overwritten survives the save.

Take a set with the named structures Wells, Fields and Old saved under the prefix Db. The section Db/LogStructure holds Item1 to Item3, and there are three subsections. If the user deletes Old and saves again, the present code writes Count as 2 and rewrites Item1 and Item2. Item3=Old and the whole section Db/LogStructure/Old stay. With the new lines, the same save erases Db/LogStructure/Old and deletes Item3, and the other two structures are written as they are today.

The same happens inside a single structure. If Wells had the levels %field, %well and %date and is cut down to %well, its section today ends up with Count=1, Item1=%well and the old Item2=%well and Item3=%date. Loading takes only as many items as Count allows, so nothing wrong appears in the program, but the file says something confusing. After the change, only Count and Item1 remain of the numbered form.

The simplest cure would be to erase each section before writing it. I decide against that because it discards more than the save replaces: any other key in the section would go, and a section that is erased and written again would probably move to the end of the file. Users who edit the INI by hand would then see unrelated movement after every save. Deleting just the surplus numbered keys leaves the rest of a surviving section where it was.

To find the surplus keys, I read the section's keys and recover the number from each one. A loop that deletes ItemN+1, ItemN+2 and so on until a key is missing would stop at the first gap, and a hand-edited file can easily have one. Looking at the keys that really exist has no such blind spot, and it needs no guess about how long the earlier list was.

The parsing has to be strict, since it decides what gets deleted. ItemNumber accepts a key only when the part before its trailing digits equals Item ignoring case, because the INI itself compares keys ignoring ASCII case. Keys such as Count, Current, Items, Item0 and Item03 give 0, which is never above a count, so they are left alone. A number too large for an int makes std::from_chars report an error and also gives 0. I split the key at its trailing digits instead of cutting it after four bytes, so a key in Cyrillic is never cut in the middle of a character.

For the subsections, I considered scanning every section that starts with the prefix and LogStructure, and erasing those that match no current structure. This would also catch subsections that no list mentions any more. It depends, however, on comparing prefixes exactly as the INI does. StartsText folds the case of all letters, while the INI ignores only ASCII case, so two databases whose Cyrillic names differ only in case could be taken for one, and saving the first would erase the second's settings.

The stored list is a safer source. Before anything is overwritten, the LogStructure section still holds the names from the previous save, and those names lead to exactly the subsections that save wrote. Only what this format itself recorded is therefore erased. The price is that a subsection whose name no longer stands in any numbered key stays where it is. I accept that, because there is no sure evidence of who owns it.

ListedItems reads every numbered key and deliberately does not stop at Count. Files saved by the present code can already hold such surplus keys, like Item3=Old above. Their values name structures that were removed earlier, so the first save after the change cleans up those subsections as well. When a surplus key repeats the name of a structure that still exists, its subsection is among the kept ones and is not touched.

The order of the work matters. EraseRemovedStructs has to run first, because the old names are lost as soon as Item1 is rewritten. Running it before the writes also makes the name comparison harmless. Renaming Wells to wells gives two different strings but one section as far as the INI is concerned. The section is erased as the old one and then written in full as the new one, whereas erasing after the writes would destroy what had just been saved.

Names must be compared in their cleaned form, because CleanLogStructName maps several names to one section. If a structure goes from By[1] to By-1-, both names give Db/LogStructure/By-1-, which counts as kept. I put the path in a small StructSection function used by the save, the load and the erasing. Three separate spellings of the same concatenation could drift apart, and a mismatch here would delete live data.

Default structures are never stored, so they do not count as kept. A stored name that matches only a default structure is treated as removed, which fits the rule that the default one is rebuilt and not read. When the last named structure is deleted, count is 0, and the final sweep deletes every numbered key while Count and Current stay.

WriteString can raise EConvertError for a name holding a line break, and the memory INI is then left partly changed, as it already can be today. The header documents that the caller writes the file only once the INI holds everything, so such a failure should not reach the disk through this function. I see no reason to add a rollback for this.

Tests should save three structures, delete one, save again, and check that Item3 and the deleted structure's subsection are gone while the other two load back with their items and the current one. Another case should shorten one structure and check its own section. A rename that changes only letter case must keep its items, and a foreign key such as Item03 or Note in a surviving section must still be there after the save. A second database under another prefix should come through unchanged.

@@ -3,13 +3,18 @@
  * the user's logical structures, which are lists of physical item types stored in INI settings.
  * TDbLogicalStructures holds one default structure rebuilt from the physical structure and any
  * number of named ones. Only the named ones are written to and read from the INI, each in its own
- * subsection, and a current index selects one of them.
+ * subsection, and a current index selects one of them. A save also clears what the previous one left
+ * behind: numbered keys above the new count and the subsections of listed structures that are gone.
  */
 #include "ostradb/model/db_struct.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ostradb/model/level_files.hpp"
 #include "ostradb/serial/properties.hpp"
@@ -53,6 +58,42 @@
 std::string Numbered(const char* key, int n) {
     // Numbered("Item", 3) gives "Item3".
     return key + std::to_string(n);
+}
+
+// The N of a key that Numbered("Item", N) gives, or 0 for any other key. The INI compares keys
+// ignoring case, so "item3" gives 3 as well; "Items", "Item0" and "Item03" give 0, since no save
+// writes them.
+int ItemNumber(std::string_view key) {
+    // Cutting before the trailing digits never splits a UTF-8 character. For a key of digits only,
+    // npos + 1 wraps to 0 and the name part is empty.
+    const std::size_t start = key.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = key.substr(start);
+    if (digits.empty() || digits.front() == '0') return 0;
+    if (!SameText(key.substr(0, start), "Item")) return 0;
+    int n = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // A number that does not fit an int was never written by a save.
+    return result.ec == std::errc() ? n : 0;
+}
+
+// Deletes the keys Item<count+1> and up that a longer list left in the section. The keys present
+// are looked through, so a gap in the numbering hides none; other keys stay.
+void DeleteItemsAbove(TMemIniFile& ini, std::string_view section, int count) {
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    for (const std::string& key : keys)
+        if (ItemNumber(key) > count) ini.DeleteKey(section, key);
+}
+
+// The values of all numbered keys of the section, those above its Count included: a file saved
+// before surplus keys were deleted can still name removed structures there.
+std::vector<std::string> ListedItems(const TMemIniFile& ini, std::string_view section) {
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    std::vector<std::string> values;
+    for (const std::string& key : keys)
+        if (ItemNumber(key) > 0) values.push_back(ini.ReadString(section, key, ""));
+    return values;
 }
 
 }  // namespace
@@ -198,6 +239,8 @@
     ini.WriteInteger(section, "Count", Items.Count());
     for (int n = 1; n <= Items.Count(); ++n)
         ini.WriteString(section, Numbered("Item", n), Items[n - 1].ItemType);
+    // The section may hold more items from the time the structure had more levels.
+    DeleteItemsAbove(ini, section, Items.Count());
 }
 
 void TDbLogicalStruct::LoadSettingsFromIni(const TMemIniFile& ini, std::string_view section) {
@@ -219,6 +262,33 @@
     return s;
 }
 
+namespace {
+
+// The subsection of section that holds the items of the structure called name. Saving, loading
+// and erasing all go through it, so they always mean the same place.
+std::string StructSection(std::string_view section, std::string_view name) {
+    return std::string(section) + "/" + CleanLogStructName(name);
+}
+
+// Erases the subsections of the structures that section still lists but structs no longer holds
+// under that name. It must run before the new list is written: the old names are read from
+// section, and a subsection that the INI takes for the same one (a name changed only in letter
+// case) is then written again in full.
+void EraseRemovedStructs(TMemIniFile& ini, std::string_view section,
+                         const Collection<TDbLogicalStruct>& structs) {
+    std::vector<std::string> kept;
+    for (const TDbLogicalStruct& s : structs)
+        if (!s.IsDefault) kept.push_back(StructSection(section, s.Name));
+    for (const std::string& name : ListedItems(ini, section)) {
+        const std::string old = StructSection(section, name);
+        // Whole paths are compared, so two names with one cleaned form count as the same.
+        if (std::find(kept.begin(), kept.end(), old) != kept.end()) continue;
+        if (ini.SectionExists(old)) ini.EraseSection(old);
+    }
+}
+
+}  // namespace
+
 void TDbLogicalStructures::Assign(const TDbLogicalStructures& other) {
     if (this == &other) return;
     Items.Assign(other.Items);
@@ -271,6 +341,8 @@
 
 void TDbLogicalStructures::SaveSettingsToIni(std::string_view prefix, TMemIniFile& ini) const {
     const std::string section = std::string(prefix) + "/LogStructure";
+    // First of all, while the section still lists the structures of the previous save.
+    EraseRemovedStructs(ini, section, Items);
     int count = 0;
     for (const TDbLogicalStruct& s : Items)
         if (!s.IsDefault) ++count;
@@ -286,8 +358,10 @@
         ini.WriteString(section, Numbered("Item", ++k), s.Name);
         // Each structure's items go to a subsection named after its cleaned name, such as
         // prefix/LogStructure/a-1--b.
-        s.SaveSettingsToIni(ini, section + "/" + CleanLogStructName(s.Name));
+        s.SaveSettingsToIni(ini, StructSection(section, s.Name));
     }
+    // Names past the new count belong to an earlier, longer list.
+    DeleteItemsAbove(ini, section, count);
 }
 
 void TDbLogicalStructures::LoadSettingsFromIni(std::string_view prefix, const TMemIniFile& ini) {
@@ -301,7 +375,7 @@
         TDbLogicalStruct& s = Items.Add();
         s.Name = ini.ReadString(section, Numbered("Item", k), "");
         // Loads the subsection under the same cleaned name the save used.
-        s.LoadSettingsFromIni(ini, section + "/" + CleanLogStructName(s.Name));
+        s.LoadSettingsFromIni(ini, StructSection(section, s.Name));
     }
     // A stored name that matches no named structure gives null here.
     SetCurrent(FindByName(ini.ReadString(section, "Current", "")));
